The file-mode checks in the atomic write and copy tests depend on the umask of whoever starts the test program. With a umask of 077 the copy test fails although the code is right, and with 027 the check that an existing file keeps its mode proves little. Both tests should give the same verdict under any inherited umask, and the atomic write test should also check the mode that a new file gets.

The copy test creates `a` through `writeFileAtomic` with mode 0640 and relies on that mode for its copy `c`. But `writeFileAtomic` applies the requested mode less the umask when the file is new, and neither this test nor the atomic write test sets a umask. The process inherits one from the shell or build that starts it, so the expected modes hold only for some environments.

Two values show the damage. Under 077, `a` is created with 0600 instead of 0640, so a check that expects 0640 on its copy fails with nothing wrong in the program. Under 027 the atomic write test goes wrong more quietly. A new file with the default mode 0644 comes out as 0640, which is exactly the mode that the existing file is supposed to keep. A write that forgot the old mode and used the default would then pass unnoticed. With the mask held at 022, `a` really has 0640, and a default new file has 0644, which differs from the kept mode.

I want the mask fixed inside each test that needs it, and put back afterwards. The umask belongs to the whole process, so a bare call to `::umask` at the top of a test would leak into later tests, and a restoring call at the end would be skipped when an `ASSERT` returns early. `faultoff` already solves the same problem for the injected fault with a destructor, so a small scope object in that style fits. Unlike `faultoff`, it has to remember the previous mask instead of resetting to a constant. I also delete its copy operations, because a copy would restore the mask a second time. Loosening the expected modes to whatever the current mask allows would be the other way out, but it would keep the weak case under 027.

With the mask known, the atomic write test can also state the rule for new files directly. A request for 0666 must give 0644, which shows that the umask is respected, and a request without a mode must give 0644 as well. The second check also records why 0640 is a useful value for the existing file. In the copy test I check the mode of `a` straight after it is created, so that a wrong source mode is reported there and not first as a wrong copy.

In the copy test the object only has to exist before `a` is written, because `big` and the paths do not touch the file system. The scratch directory is not affected either, since `mkdtemp` creates it with mode 0700, and a mask of 022 takes nothing from that. `mode_t` and `::umask` come from `sys/stat.h`, which `modeOf` already needs for `stat`, so no new include is required. A useful confirmation is to start the test program under 022, 027 and 077 and see the same result each time.

@@ -46,6 +46,19 @@
 // still armed cannot make a write in a later test fail.
 struct faultoff {
     ~faultoff() { platform::failNthWrite(0); }
+};
+
+// Holds the umask at a known value while a test compares modes: the one inherited from the shell or
+// build that starts the tests would otherwise decide which bits a new file gets. The old mask comes
+// back when the scope ends, also when an ASSERT returns early, because it belongs to the whole
+// process and so to the later tests too.
+struct fixedumask {
+    explicit fixedumask(mode_t mask) : before(::umask(mask)) {}
+    ~fixedumask() { ::umask(before); }
+    fixedumask(const fixedumask&) = delete;
+    fixedumask& operator=(const fixedumask&) = delete;
+
+    mode_t before;
 };
 
 TEST(findFiles, MatchesPatternsAndListsRegularFilesInNameOrder) {
@@ -84,7 +97,15 @@
 }
 
 TEST(files, AtomicWriteCreatesReplacesAndKeepsModesAndLinks) {
-    scratchdir d;
+    fixedumask mask(022);
+    scratchdir d;
+    // A new file gets the mode asked for less the umask. The default gives 0644 here, which is not
+    // the 0640 that an existing file has to keep below, so the two cannot be mistaken.
+    ASSERT_TRUE(platform::writeFileAtomic(d.path("shared.ini"), "x", 0666));
+    EXPECT_EQ(modeOf(d.path("shared.ini")), 0644u);
+    ASSERT_TRUE(platform::writeFileAtomic(d.path("default.ini"), "x"));
+    EXPECT_EQ(modeOf(d.path("default.ini")), 0644u);
+
     std::string p = d.path("a.ini");
     ASSERT_TRUE(platform::writeFileAtomic(p, "one", 0600));
     EXPECT_EQ(contentOf(p), "one");
@@ -163,7 +184,10 @@
     // bytes as a C string.
     std::string big(200000, 'z');
     big[12345] = '\0';
+    // The copy c is expected to have mode 0640 like a, so the umask must take nothing from it.
+    fixedumask mask(022);
     ASSERT_TRUE(platform::writeFileAtomic(a, big, 0640));
+    EXPECT_EQ(modeOf(a), 0640u);
     ASSERT_TRUE(platform::writeFileAtomic(b, "bee"));
 
     EXPECT_FALSE(platform::copyFile(a, b, true)); // exists: refused, untouched
